In read_source, the code that tells comments, topic markers, escaped text lines and unknown directives apart is hard to follow, and it tests for "@@" twice. Make this classification plain to read, with each prefix tested once, and keep the accepted sources and error messages exactly as they are.

read_source decides what a line is by looking at its first characters, and it spells each test as rfind with position 0 compared to 0. That idiom is correct but indirect, because the reader has to work out that a search from the end limited to position 0 is a prefix test. The "@@" case is worse. It is tested once to build text and again, negated, to decide whether a leading @ is an error. The second condition also reads raw[0] on a line that may be empty, which is legal for std::string but needs a comment to defend it.

The headers this code relies on already use consteval, so the program is built as C++20 and the string members starts_with and ends_with are available. I prefer them to a local prefix helper, which would only repeat the standard library. For the escape, one if/else chain is enough: a line starting with "@@" loses its first @, and any other line starting with @ is reported and passed over. The separate text copy then has no purpose. raw already loses its CR in place, and the next getline overwrites it, so dropping one more character from it is safe.

The order of the tests has to stay. The comment and topic tests come before the escape, so they must still see the line as it was read. With "@@topic X", the present code finds no topic marker and makes text "@topic X"; the new chain turns raw into the same "@topic X" after the marker test has passed, so it is still stored as text. A lone "@" gives the unknown directive error both ways. An empty line matches neither branch, because starts_with is simply false for it, and the comment about index 0 can go.

Callers of help_compile should notice no difference. A test should pin down "@@", "@", "@topics", an empty line inside a topic, and an "@@" line before the first topic, which must still be refused as text before the first @topic. A source with CR LF line ends is worth including too, since the CR test is also respelled.

@@ -101,12 +101,12 @@
   while (std::getline(in, raw)) {
     ++n;
     // The file is opened in binary mode, so the CR of a CR LF line end is still there.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (raw.ends_with('\r')) raw.pop_back();
     const std::string where = place(file, n);
-    if (raw.rfind("@#", 0) == 0) continue;
+    if (raw.starts_with("@#")) continue;
     // The character after the word is checked too, so "@topics" is reported as an unknown
     // directive.
-    if (raw.rfind("@topic", 0) == 0 && (raw.size() == 6 || raw[6] == ' ')) {
+    if (raw.starts_with("@topic") && (raw.size() == 6 || raw[6] == ' ')) {
       end_topic(topics);
       std::string name = raw.size() > 7 ? raw.substr(7) : "";
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
@@ -121,18 +121,20 @@
       in_topic = true;
       continue;
     }
-    std::string text = raw.rfind("@@", 0) == 0 ? raw.substr(1) : raw;
-    // An empty line is fine here: index 0 of an empty std::string reads as a zero character.
-    if (raw[0] == '@' && raw.rfind("@@", 0) != 0) {
+    // The directives are dealt with above, so an @ still at the start is either the escape @@,
+    // which loses its first @, or a mistake.
+    if (raw.starts_with("@@")) {
+      raw.erase(0, 1);
+    } else if (raw.starts_with('@')) {
       err.add(where, "unknown directive (a text line starting with @ is written @@)");
       continue;
     }
     if (!in_topic) {
-      if (!is_blank(text)) err.add(where, "text before the first @topic");
+      if (!is_blank(raw)) err.add(where, "text before the first @topic");
       continue;
     }
     std::string cp, bad;
-    if (!to_cp866(text, cp, &bad))
+    if (!to_cp866(raw, cp, &bad))
       err.add(where, "the character " + bad + " has no CP866 code (tabs neither)");
     topics.back().lines.push_back(cp);
     topics.back().line_at.push_back(where);
